In the FIFO test, the checks on the decode, poster frame and metadata results run on a worker thread, inside a timing wrapper repeated for each reader. SCOPED_TRACE applies only to the test's thread, so a failure there does not say which file name it belongs to. An exception from a reader is silently dropped, and RegularFile::open is called with no deadline, so a blocking open would hang the run. Please give these four calls the same deadline, and make wrong results, late readers and exceptions fail the test, with late failures naming the reader. Keep the existing checks and file names.

finishesPromptly runs a callable that takes no arguments on its own thread, waits up to 20 seconds, and returns only whether it finished in time. It has no way to pass the reader's result back. Each caller therefore puts its real check inside the lambda and wraps the whole call in EXPECT_TRUE. That pattern appears three times in the loop, and each time path is passed to the helper and also captured by the lambda.

The repetition is awkward, but where the checks run matters more. The loop sets SCOPED_TRACE(name) on the test's thread, and GoogleTest keeps scoped traces per thread. The inner EXPECT_FALSE runs on the thread that std::async starts, so its failure carries no trace. The loop goes through several names that share the same source lines, so the line number alone does not say which FIFO was accepted.

There is also a silent gap. The helper holds a std::future<void> and only waits on it; it never calls get(). If a reader throws, the future becomes ready with the exception stored, finishesPromptly returns true, and the inner EXPECT_FALSE never completes. The test then passes although the reader did not return an absent result. MetadataReading documents that metadata never throws, and the decoder's interface describes failure as an empty optional, so an exception here ought to be a failure.

All of this comes from the helper discarding the result, so I change what it returns. The new readPromptly takes the FIFO path and a callable that accepts that path, runs the callable through std::async, and returns whatever the reader returned. The checks then sit in the test body, on the thread that holds the trace. I considered adding a second SCOPED_TRACE inside every lambda instead. That would fix the missing name, but it would add to the repetition and leave exceptions discarded.

With the result returned, lateness needs its own report. When the wait times out, the helper still opens the other end of the FIFO with O_WRONLY | O_NONBLOCK to release a reader stuck in open(), and it then calls ADD_FAILURE before collecting the result. That failure is reported from a line in the helper, not from the caller's line, so the line no longer tells the readers apart. For that reason I pass a short reader label and put it in the message. The order matters as well: the failure is recorded before get(), so it is already there if the released reader goes on to throw.

Passing the path as an argument also makes the calls shorter. ImageDecoder::videoPosterFrame and RegularFile::open each take just a const QString&, so they can be passed directly as functions. decode needs its 256 limit and metadata needs an ExifReader object, so those two keep small lambdas, which no longer capture anything. RegularFile can be moved but not copied, and this works because get() moves the optional out of the future.

RegularFile::open belongs in the helper too. Today it is called directly on the test's thread, ahead of the timed readers. Its header says that the open never blocks, but if that regressed, the call would wait for a writer that never comes, and the run would hang before reaching any deadline. With the same deadline as the others, that regression becomes an ordinary failure.

Two examples show the difference. Suppose decode wrongly returned an image for the FIFO IMG_0004.DNG. The present code reports a failed EXPECT_FALSE from the worker thread without the name, while the new code reports it on the test's thread with IMG_0004.DNG in the trace. Now suppose RegularFile::open blocked on IMG_0001.JPG. The present code waits indefinitely. The new code waits 20 seconds, opens the write end, records that RegularFile::open did not finish in time, and moves on once the open returns.

The expectations themselves must stay as strict as they are. RegularFile::open, decode and videoPosterFrame must still return nothing for each name, and metadata must still be absent unless the name starts with MVI. A clip's metadata only has to come back, so I keep that condition and its comment and do not assert what the value holds. The one stricter outcome is that get() rethrows a reader's exception on the test's thread, which ends this test as failed at that name. Given the documented contracts, that should probably never happen with the current readers.

@@ -15,19 +15,21 @@
 
 namespace {
 
-// Runs read on its own thread and waits for it with a deadline. A reader blocked in open() on the
-// FIFO is released by opening the FIFO's other end, so a failing case still ends.
+// Runs read(fifo) on its own thread, waits for it with a deadline and hands back what it returned, so
+// that results are checked on the test's own thread, where SCOPED_TRACE applies. Missing the deadline
+// is a failure that names reader. A reader blocked in open() on the FIFO is released by opening the
+// FIFO's other end, so a failing case still ends. What read throws is thrown on to the caller.
 template <typename Read>
-bool finishesPromptly(const QString& fifo, Read read)
+auto readPromptly(const char* reader, const QString& fifo, Read read)
 {
-    std::future<void> done = std::async(std::launch::async, read);
-    if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
-        return true;
+    auto result = std::async(std::launch::async, read, fifo);
+    if (result.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        return result.get();
     const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0)
         ::close(writer);
-    done.wait();
-    return false;
+    ADD_FAILURE() << reader << " did not finish in time";
+    return result.get();
 }
 
 }
@@ -40,16 +42,16 @@
         SCOPED_TRACE(name);
         const QString path = card.path(QLatin1String(name));
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        EXPECT_FALSE(RegularFile::open(path));
-        EXPECT_TRUE(finishesPromptly(path, [&] { EXPECT_FALSE(ImageDecoder::decode(path, 256)); }));
-        EXPECT_TRUE(finishesPromptly(path, [&] { EXPECT_FALSE(ImageDecoder::videoPosterFrame(path)); }));
-        EXPECT_TRUE(finishesPromptly(path, [&] {
-            // A clip's metadata is never absent; whatever it holds, it must come back.
-            const std::optional<ImageMetadata> m = ExifReader().metadata(path);
-            if (!QByteArray(name).startsWith("MVI")) {
-                EXPECT_FALSE(m);
-            }
-        }));
+        EXPECT_FALSE(readPromptly("RegularFile::open", path, RegularFile::open));
+        EXPECT_FALSE(readPromptly("ImageDecoder::decode", path,
+                                  [](const QString& fifo) { return ImageDecoder::decode(fifo, 256); }));
+        EXPECT_FALSE(readPromptly("ImageDecoder::videoPosterFrame", path, ImageDecoder::videoPosterFrame));
+        // A clip's metadata is never absent; whatever it holds, it must come back.
+        const std::optional<ImageMetadata> m = readPromptly(
+            "ExifReader::metadata", path, [](const QString& fifo) { return ExifReader().metadata(fifo); });
+        if (!QByteArray(name).startsWith("MVI")) {
+            EXPECT_FALSE(m);
+        }
     }
 }
 
